The signal tests say nothing about what registering the handler does outside the fatal signals. On POSIX, registration promises to ignore SIGPIPE and to touch no other disposition, yet a regression in either would pass unnoticed. Add POSIX coverage showing that a write to a broken pipe fails with an ordinary error, and that SIGTERM keeps its default or ignored disposition after registration.

failure::registerSignalHandler makes three promises in its header: it routes SIGINT, SIGSEGV, SIGABRT, SIGFPE and SIGILL to signalHandler, it ignores SIGPIPE, and it touches no other disposition. The tests here deal with how the process ends on a fatal signal, as the closing check with endedAs(kRows[1]) does. The second and third promises have no test. If someone dropped the SIGPIPE part or added SIGTERM to the routed signals, these tests would still pass, although the program would then die on a closed pipe or answer a termination request differently.

For SIGPIPE I prefer a real broken pipe to std::raise(SIGPIPE). Raising the signal would show only that it is ignored, whereas the program depends on write returning an error that it can handle. The child process creates a pipe, closes the read end and writes one byte. It exits with 0 only if write returns -1 and errno is EPIPE, with 1 for any other result of the write, and with 2 if the pipe cannot be created. This needs unistd.h, which I include only outside Windows, and cerrno, which is standard everywhere. The tests themselves are also guarded by _WIN32, because SIGPIPE and KilledBySignal belong to POSIX.

The inherited disposition is the main trap. A process started with SIGPIPE already ignored keeps it ignored, so the test could pass even if registration did nothing about it. The child therefore sets SIGPIPE to SIG_DFL before it calls registerSignalHandler. SIGTERM needs the same care, and one starting state is not enough for it: a registration that reset SIGTERM to its default would pass a check that starts from SIG_DFL. I therefore check it once from SIG_DFL and once from SIG_IGN. All of this happens inside EXPECT_EXIT, so the dispositions change only in the child and no other test is affected.

Take the one-byte write after the read end is closed. If registration stopped ignoring SIGPIPE, no present test would notice. With the new test the child would be killed by SIGPIPE, so ExitedWithCode(0) would fail; with the promised behaviour write gives -1 with EPIPE and the child exits with 0. Likewise, if registration routed SIGTERM to signalHandler, the child that starts from SIG_IGN would no longer survive the raise and reach std::exit(0), so that check would fail.

The two children that survive must also leave standard error empty, which the pattern "^$" requires, since a signal that is ignored should produce no message. For the child that dies by SIGTERM I leave the pattern empty, because an emulator may print its own line about the signal. That check rests on the way the process ends. Nothing outside the tests has to change, because they only pin down what the header already promises.

@@ -4,6 +4,11 @@
 // ended by Ctrl-C or by that fault (platform/platform_windows.cpp).
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -79,4 +84,42 @@
       endedAs(kRows[1]), kRows[1].message);
 }
 
+#ifndef _WIN32
+// SIGPIPE is ignored: the write reports the broken pipe and the program goes
+// on. The default comes first, since an ignored SIGPIPE may be inherited.
+TEST(FatalSignals, ABrokenPipeIsAnErrorOfTheWrite) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        failure::registerSignalHandler();
+        int ends[2];
+        if (pipe(ends) != 0) std::exit(2);
+        close(ends[0]);
+        const ssize_t written = write(ends[1], "x", 1);
+        std::exit(written == -1 && errno == EPIPE ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+// A signal that is not routed keeps the disposition it had, either way.
+TEST(FatalSignals, SigtermKeepsItsDisposition) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, SIG_DFL);
+        failure::registerSignalHandler();
+        std::raise(SIGTERM);
+        std::exit(0);  // not reached
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, SIG_IGN);
+        failure::registerSignalHandler();
+        std::raise(SIGTERM);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+#endif
+
 }  // namespace
